When a rendering check finds wrong output, its failure line gives little help in locating it. The block-size and 32-frame-slice checks report bad samples without saying where the first one is. The reset check gives either a peak with no position or an index that mixes channels and blocks. The bypass check stops at one sample, so a short glitch looks like a constant error.

Failures over output samples in these checks should name the output channel and frame. Where output is compared sample by sample, they should also say how many samples differ and by how much. What passes or fails, and the passing lines, must stay as they are.

Four checks here examine rendered samples, and each loses information about a fault in its own way. The block-size loop and the 32-frame-slice loop pass each output channel to a `BadSamples` object, which only counts. After the loop, the failure line carries `bad.text()` and nothing about when or in which channel the trouble began. For a unit that goes unstable after some time, the starting point is the first thing its author wants to know.

The reset check has two comparisons. The silence part keeps only the running maximum of the absolute values, so its message gives a level without a position. The repeatability part compares `first` and `second` by a flat index and prints that index as the sample. `renderNoise` appends every channel of every block in order, 512 samples at a time, so the index is not a frame number. To use it, a reader has to know both the buffer layout and the channel count.

An example shows the effect. With two output channels, suppose `first` and `second` first differ at index 700. The present line says the output differs at sample 700. Index 700 lies in the second run of 512 samples, which is channel 1 of the first block, at frame 188. The present number therefore suggests a moment 700 frames into the render, while the fault occurs at frame 188. The new line says channel 1 frame 188.

The bypass check already names a channel and a frame, but it returns at the first unequal sample. That hides the difference between a unit that fades into bypass over a few dozen frames and one that applies a wrong gain all the time. Over eight blocks of 256 frames in stereo there are 4096 comparisons. A 64-frame fade can touch at most 128 of them, whereas a constant gain error touches nearly all of them. A count separates these two cases at once, and the largest difference shows how serious the error is.

I want one notion of position for all four checks: an output channel, and a frame counted from the start of the stretch being rendered. In the block-size check the stretch starts at the reset before each size, so the frame is `done` plus the offset inside the block. In the slice check it is `i * 32` plus the offset, so dividing the frame by 32 gives the slice. A small `Place` struct holds the pair and words it the same way everywhere.

For bad samples, I keep `BadSamples` as the only judge of what is bad. Writing a second test for NaN, infinity and denormals in this file would risk disagreeing with the counts it prints. Instead, `BadOutput` wraps the counter and notices when a block turns it from clean to dirty. Only then does it go back over that block and give single samples to a fresh `BadSamples` until one of them is counted. This assumes that `BadSamples::add` judges each sample independently, which is probably so, because it keeps plain counts of three kinds of value.

The search goes frame by frame and looks at all channels within each frame. If it went channel by channel, a bad sample at frame 50 of channel 0 would be reported ahead of one at frame 10 of channel 1, and the word "first" would be wrong. The search runs at most once per `BadOutput`, so a clean render pays only for two extra tests per block. As an example, in blocks of 137, a NaN at offset 10 of the block that starts at frame 274 is now reported at frame 284, after the same counts as today.

The comparisons in bypass and reset share a second helper, `Differences`. It counts comparisons and mismatches, remembers the earliest mismatch with both of its values, and keeps the largest absolute difference. Both checks visit channels inside blocks, so a later channel can hold an earlier frame. For that reason the helper replaces its stored place whenever a smaller frame arrives. When two channels differ at the same frame, the lower channel stays, because it is visited first.

NaN needs some care in `Differences`. The present code uses `!=`, which is true whenever either side is NaN. Returning early on `==` keeps exactly that verdict. The difference itself is then NaN and would not register as a maximum, so a mismatch made only of NaN would be described as differing by up to minus infinity decibels. I record NaN separately, leave out the level when no finite or infinite difference exists, and say that NaN is among the differing samples.

I use `dbfs` for the size of the difference, because the silence message already prints its peak that way. The subtraction is done in double, so two unequal floats always give a difference above zero. The individual values at the first mismatch are still printed as plain floats, as the bypass message does today.

The silence test keeps its verdict as well. The loop now updates the peak when a value is strictly greater, which yields the same maximum as `std::max` does now, including the way a NaN is passed over. The limit remains `1e-6f`. With a peak in channel 1 at offset 100 of the third block, the present line gives only the level, while the new one adds channel 1 frame 1124, since two blocks of 512 come before it. An early peak suggests a leftover buffer, and a late one suggests a delay line that was not cleared.

One consequence in bypass deserves mention. The comparison now covers all eight blocks before it fails, so a unit that both alters the signal and later refuses a render ends with the error from `check` instead of the mismatch. The check does not pass in either case, and the render error is the more serious finding. The first mismatch reported can also change from the lowest channel to the earliest frame, which is what the word "first" should mean.

Other parts of the program use these functions only through the battery, which calls them with the same arguments and takes an `Outcome`. The signatures stay the same, and so do the passing messages. The helpers go into an unnamed namespace, because nothing outside needs them and the shared header should not grow for the sake of wording. Anything that matches the old "at sample" wording of the reset failure would have to follow the new text, although the opening words of that message remain.

A test should use units with known faults. One that writes a NaN at a chosen frame of channel 1 pins down the bad-sample position, and a second NaN later in channel 0 of the same block pins down the ordering. A unit that adds an offset to one frame of one channel in bypass should report one differing sample out of 4096 in stereo. A unit whose output depends on how many resets it has seen should report a channel and a frame that stay below the rendered length. A well-behaved unit should still produce the passing lines it produces now.

@@ -2,6 +2,88 @@
 #include "ValidateSupport.h"
 
 namespace vxhost::validate {
+
+namespace {
+
+// Where a sample lies in one stretch of rendering: its output channel, and its frame counted from
+// the start of the stretch.
+struct Place {
+    size_t channel = 0;
+    size_t frame = 0;
+    std::string text() const { return fmt::format("channel {} frame {}", channel, frame); }
+};
+
+// The bad samples of many blocks, with the place of the earliest one.
+class BadOutput {
+public:
+    // Takes the leading frames of every output channel; start is the block's first frame.
+    void add(const Buffers& b, size_t start, size_t frames) {
+        const bool clean = !mBad.any();
+        for (const auto& c : b.out)
+            mBad.add(c.data(), frames);
+        if (clean && mBad.any())
+            mFirst = earliest(b, start, frames);
+    }
+    bool any() const { return mBad.any(); }
+    std::string text() const { return fmt::format("{}, first at {}", mBad.text(), mFirst.text()); }
+
+private:
+    // Goes frame by frame across the channels, so a later channel's earlier frame wins.
+    // BadSamples judges each sample, so the place always agrees with the counts.
+    static Place earliest(const Buffers& b, size_t start, size_t frames) {
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t c = 0; c < b.out.size(); ++c) {
+                BadSamples one;
+                one.add(&b.out[c][f], 1);
+                if (one.any())
+                    return {c, start + f};
+            }
+        return {0, start};
+    }
+
+    BadSamples mBad;
+    Place mFirst;
+};
+
+// An exact comparison of output with what it should be: how many samples differ, the largest
+// difference, and the earliest differing sample with both its values.
+struct Differences {
+    size_t compared = 0;
+    size_t differing = 0;
+    double largest = 0;
+    bool nan = false;
+    Place first;
+    float got = 0;
+    float wanted = 0;
+
+    void add(const Place& at, float value, float expected) {
+        ++compared;
+        // A NaN on either side is never equal, so it counts as a difference.
+        if (value == expected)
+            return;
+        if (differing == 0 || at.frame < first.frame) {
+            first = at;
+            got = value;
+            wanted = expected;
+        }
+        ++differing;
+        const double d = std::fabs(static_cast<double>(value) - expected);
+        if (std::isnan(d))
+            nan = true;
+        else
+            largest = std::max(largest, d);
+    }
+    std::string text() const {
+        std::string s = fmt::format("{} of {} samples differ", differing, compared);
+        if (largest > 0)
+            s += fmt::format(", by up to {}", dbfs(largest));
+        if (nan)
+            s += ", NaN among them";
+        return s;
+    }
+};
+
+} // namespace
 
 // Reads MaximumFramesPerSlice on a probe instance and prepares one instance at the given rate. For
 // each block size of 64, 137, 256, 512 and the maximum itself, it renders seconds * rate frames of
@@ -29,7 +111,7 @@
         if (block > maxFrames)
             continue;
         AudioUnitReset(p.unit.get(), kAudioUnitScope_Global, 0);
-        BadSamples bad;
+        BadOutput bad;
         // The last block may run past total. At 0.5 seconds and 48000 Hz, total is 24000, and
         // blocks of 137 render 176 times, 24112 frames.
         for (size_t done = 0; done < total; done += block) {
@@ -39,8 +121,7 @@
             if (s != 0)
                 return Outcome::fail(fmt::format("blocks of {}: render at frame {} answered {}",
                                                  block, done, statusOf(s)));
-            for (auto& c : b.out)
-                bad.add(c.data(), block);
+            bad.add(b, done, block);
         }
         if (bad.any())
             return Outcome::fail(fmt::format("blocks of {}: {}", block, bad.text()));
@@ -75,7 +156,7 @@
     const auto params = readParameters(p.unit.get());
     Buffers b(p.session->setup().inChannels, p.session->setup().outChannels, 32);
     Noise noise(0xBADC0DE);
-    BadSamples bad;
+    BadOutput bad;
     // Twice the slices in seconds of audio: 0.5 seconds gives 22050 / 32, truncated to 689, so
     // 1378 slices.
     const size_t slices = static_cast<size_t>(seconds * 44100 / 32) * 2;
@@ -100,8 +181,7 @@
         const OSStatus s = p.session->render(b.inPtr.data(), 32, b.outPtr.data());
         if (s != 0)
             return Outcome::fail(fmt::format("slice {} answered {}", i, statusOf(s)));
-        for (auto& c : b.out)
-            bad.add(c.data(), 32);
+        bad.add(b, i * 32, 32);
     }
     if (bad.any())
         return Outcome::fail(bad.text());
@@ -136,7 +216,10 @@
     const RenderSetup& setup = p.session->setup();
     Buffers b(setup.inChannels, setup.outChannels, 256);
     Noise noise(7);
-    for (int block = 0; block < 8; ++block) {
+    // All eight blocks are compared before failing, so the count tells a short fade into bypass
+    // from a lasting error.
+    Differences diff;
+    for (size_t block = 0; block < 8; ++block) {
         noise.fill(b.in, 256);
         check(p.session->render(b.inPtr.data(), 256, b.outPtr.data()), "rendering in bypass");
         for (UInt32 c = 0; c < setup.outChannels; ++c) {
@@ -144,12 +227,12 @@
             // / 2 out checks both outputs against input 0.
             const auto& in = b.in[std::min(c, setup.inChannels - 1)];
             for (size_t f = 0; f < 256; ++f)
-                if (b.out[c][f] != in[f])
-                    return Outcome::fail(fmt::format(
-                        "in bypass, output channel {} frame {} is {} where the input is {}", c,
-                        block * 256 + static_cast<int>(f), b.out[c][f], in[f]));
-        }
-    }
+                diff.add({c, block * 256 + f}, b.out[c][f], in[f]);
+        }
+    }
+    if (diff.differing != 0)
+        return Outcome::fail(fmt::format("in bypass, output {} is {} where the input is {}; {}",
+                                         diff.first.text(), diff.got, diff.wanted, diff.text()));
     const UInt32 off = 0;
     check(AudioUnitSetProperty(p.unit.get(), kAudioUnitProperty_BypassEffect,
                                kAudioUnitScope_Global, 0, &off, sizeof off),
@@ -183,26 +266,39 @@
     check(AudioUnitReset(p.unit.get(), kAudioUnitScope_Global, 0), "AudioUnitReset");
     // After a reset, silence in must give silence out: nothing of the noise is left.
     float peak = 0;
+    Place peakAt;
     for (size_t i = 0; i < blocks; ++i) {
         check(p.session->render(nullptr, 512, b.outPtr.data()), "rendering silence");
-        for (auto& c : b.out)
-            for (float v : c)
-                peak = std::max(peak, std::fabs(v));
+        for (size_t c = 0; c < b.out.size(); ++c)
+            for (size_t f = 0; f < 512; ++f) {
+                const float v = std::fabs(b.out[c][f]);
+                if (v > peak) {
+                    peak = v;
+                    peakAt = {c, i * 512 + f};
+                }
+            }
     }
     // 1e-6 is -120 dBFS, since 20 * log10(1e-6) = -120.
     if (peak > 1e-6f)
         return Outcome::fail(
-            fmt::format("after a reset, silence in gave output peaking at {}", dbfs(peak)));
+            fmt::format("after a reset, silence in gave output peaking at {} in {}", dbfs(peak),
+                        peakAt.text()));
     std::vector<float> first, second;
     check(AudioUnitReset(p.unit.get(), kAudioUnitScope_Global, 0), "AudioUnitReset");
     renderNoise(23, &first);
     check(AudioUnitReset(p.unit.get(), kAudioUnitScope_Global, 0), "AudioUnitReset");
     renderNoise(23, &second);
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i])
-            return Outcome::fail(fmt::format("the same input after a reset gave different output "
-                                             "at sample {}",
-                                             i));
+    // Both hold runs of 512 samples, one run per channel in turn, block after block.
+    Differences diff;
+    const size_t channels = b.out.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        const size_t run = i / 512;
+        diff.add({run % channels, run / channels * 512 + i % 512}, second[i], first[i]);
+    }
+    if (diff.differing != 0)
+        return Outcome::fail(fmt::format("the same input after a reset gave different output, "
+                                         "first at {}, {} instead of {}; {}",
+                                         diff.first.text(), diff.got, diff.wanted, diff.text()));
     return Outcome::ok("silence after a reset; the same input renders the same after each reset");
 }
 
